When a client test fails, TearDown deletes the scratch directory as if the test had passed. The diagnostic log and the saved configuration are lost, and so is any trace of which windows were open. On a build machine, often only the failed expectation remains. A failed test should keep its scratch directory, and its output should say where that directory is, which top-level windows were open at the end and how the log ended. Passing tests should still clean up, including parameterised ones, whose "/" in the name currently leaves empty parent folders behind.

TearDown closes the main window, takes back the camera and log overrides, returns to the previous directory and then calls remove_all on m_directory. It does this regardless of the outcome. The opening comment says that configuration, logs and cameras are redirected into that directory, so what would explain a failure is deleted moments after the failure happens.

Many of these tests wait with PumpUntil for something to appear or disappear. When such a wait runs out, the assertion only says that the condition did not hold within the limit. The useful questions are whether another dialog was in the way, whether the main window was hidden, and what the program logged last. Today, answering them means running the test again under a debugger or with the cleanup disabled, which helps little when the failure depends on timing.

The fixture itself is the right place for the answer, because it owns the scratch directory and runs after the body of every ClientTest. gtest's HasFailure tells TearDown whether the current test has recorded a failure. I read it first and keep the result in a local variable, so one decision governs both the cleanup and the report. A skipped test has no failure, so it cleans up as a passing one does.

Keeping the directory is only half of the solution. On a developer's machine the path is enough, but on a build machine the temporary folder is often gone by the time somebody reads the output. I therefore also put the end of the log into the test's own output. I limit it to the last 40 lines of each log file, because a test that encodes video could log far more than anyone wants to scroll through, and the full file stays in the kept directory.

The window list has to be made before CloseMainWindow, since that call destroys the main window and, by the rules of DestroyWindow, the windows it owns. The log is better read afterwards, because lines written while the window shuts down may matter too. That is why the report is split: the windows are described at the top of TearDown, and the log is read at the very end. Resetting the log override in between does no harm, because the log reader gets its folder from m_directory and does not ask the log module.

To list the windows I need one top-level window to start from. GetActiveWindow is the natural choice, but a main window hidden to the tray may leave nothing active, so the main window serves as the fallback. From there GW_HWNDPREV leads to the top of the z-order and GW_HWNDNEXT walks down. If a test has already closed its main window and nothing is active, there is no starting point and the list says "none". The IsWindow check also covers a handle that is no longer valid.

Each line gives the class, the title, the rectangle, and whether the window is shown, enabled and active. An enabled flag is worth having because a modal run disables its owner, which explains a click that has no effect. For example, a visible main window at 100,50 with a size of 600 x 400 behind a message box would read as shown and disabled, with the box above it marked active. Titles are wide strings, and testing::Message converts those to UTF-8, so the Chinese texts of the interface stay readable without a conversion of my own.

The directory name needs attention as well. It is built from test_suite_name and name, and gtest puts a "/" into both for parameterised tests. With process id 4711, suite "Sizes/NoticeTest" and test "Joins/0", the present expression gives the path vistrel-client-4711-Sizes/NoticeTest-Joins/0, which is three nested folders. create_directories makes all of them, but remove_all on m_directory removes only the innermost folder "0", so two empty parents stay in the temporary folder even after a pass.

With the new name the same test works in the single folder vistrel-client-4711-Sizes.NoticeTest-Joins.0, which cleanup removes completely and which is easy to find when it is kept. I choose "." over "_" because gtest suite and test names are built from identifiers and may contain underscores but no dots, so two different tests cannot end up with the same folder. A test without parameters keeps exactly the name it has today.

For the output I use ADD_FAILURE rather than writing to the error stream. The test has already failed, so the verdict does not change, and the text then also reaches the XML results, which are often all that a build server keeps. The price is one extra failure entry in a failed test. I place it after every restoring step, so that gtest's option to throw on failure cannot leave the directory, the overrides or the pointer unrestored for the next test.

The log reader has to cope with a missing folder, since a test can fail before anything is logged. The directory_iterator constructor with an error_code then gives an empty range, and the section says "none". A test that runs across midnight can have two daily files. Because their names begin with the year, sorting the paths puts them in chronological order. As an example, a failed test with one file of 55 lines reports lines 16 to 55, while a file of 3 lines is repeated in full.

Some consequences should be accepted knowingly. Failed runs now leave folders in the temporary directory until someone clears them, which is the purpose of the change. SetUp still removes a folder of the same name first, so when a test is repeated within one process, only the evidence of its latest failing run can survive. The printed log tails of the earlier runs remain in the output.

The existing tests need no change, because on a pass TearDown does the same steps in the same order as before. To check the new behaviour, I would temporarily break one expectation in a test that has the main window open, then confirm that the output names an existing directory, lists the main window and ends with the log. A parameterised test that passes should leave no folder with its process id in the temporary directory.

@@ -2,7 +2,9 @@
  * Starts the client once per test program on a headless CTestDesktop, through a gtest environment
  * that installs the backend, starts the framework and loads resources. Each ClientTest resets that
  * desktop, works in a per-test scratch directory and redirects configuration, logs and cameras
- * there. TearDown closes the main window and undoes these steps in reverse order.
+ * there. TearDown closes the main window and undoes these steps in reverse order. After a failed
+ * test the scratch directory stays, and the test's output names it, the windows that were open and
+ * the end of the log.
  */
 #include "ClientFixture.h"
 
@@ -16,7 +18,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,69 @@
 
 // gtest owns it and runs its SetUp once before the first test.
 const testing::Environment* const kStartup = testing::AddGlobalTestEnvironment(new CClientStartup);
+
+// How many lines of each log file the report of a failed test repeats.
+constexpr std::size_t kReportedLogLines = 40;
+
+// A single folder name for the test. The names of parameterised tests hold "/", for example
+// "Sizes/NoticeTest" and "Joins/0", which would nest folders; no test name holds a ".".
+std::string ScratchDirectoryName(const testing::TestInfo& test) {
+    std::string name = "vistrel-client-" + std::to_string(getpid()) + "-" +
+                       test.test_suite_name() + "-" + test.name();
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// The top-level windows from the top of the z-order down, a line each. The walk starts at the
+// active window, or at `fallback` while none is active (the main window may be hidden).
+std::string DescribeWindows(HWND fallback) {
+    const HWND active = GetActiveWindow();
+    HWND top = active ? active : fallback;
+    if (!top || !IsWindow(top)) {
+        return "  none\n";
+    }
+    while (const HWND above = GetWindow(top, GW_HWNDPREV)) {
+        top = above;
+    }
+    testing::Message text;
+    for (HWND hwnd = top; hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+        RECT rect;
+        GetWindowRect(hwnd, &rect);
+        text << "  " << GetClassName(hwnd) << " \"" << GetWindowText(hwnd) << "\" at " << rect.left
+             << "," << rect.top << " size " << rect.Width() << " x " << rect.Height()
+             << (IsWindowVisible(hwnd) ? ", shown" : ", hidden")
+             << (IsWindowEnabled(hwnd) ? "" : ", disabled") << (hwnd == active ? ", active" : "")
+             << "\n";
+    }
+    return text.GetString();
+}
+
+// The last lines of each log file in the folder, the oldest day first.
+std::string DescribeLog(const std::filesystem::path& folder) {
+    // A test that logged nothing has no folder; the iterator is then empty.
+    std::error_code ignored;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const auto& file : files) {
+        std::ifstream in(file);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > kReportedLogLines) {
+                lines.pop_front();
+            }
+        }
+        text += "  " + file.filename().string() + "\n";
+        for (const std::string& line : lines) {
+            text += "    " + line + "\n";
+        }
+    }
+    return text.empty() ? "  none\n" : text;
+}
 
 } // namespace
 
@@ -71,9 +142,7 @@
     TestDesktop() = CTestDesktop{};
     m_previousDirectory = std::filesystem::current_path();
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    m_directory = std::filesystem::temp_directory_path() /
-                  ("vistrel-client-" + std::to_string(getpid()) + "-" + test->test_suite_name() +
-                   "-" + test->name());
+    m_directory = std::filesystem::temp_directory_path() / ScratchDirectoryName(*test);
     std::filesystem::remove_all(m_directory);
     std::filesystem::create_directories(m_directory);
     std::filesystem::current_path(m_directory);
@@ -83,17 +152,32 @@
 }
 
 void ClientTest::TearDown() {
+    const bool failed = HasFailure();
+    // Described now, because closing the main window takes the windows it owns with it.
+    std::string windows;
+    if (failed) {
+        windows = DescribeWindows(m_main ? m_main->Window() : nullptr);
+    }
     CloseMainWindow();
     SetCameraListOverride(std::nullopt);
     SetLogFolderOverride(std::nullopt);
     m_configHome.reset();
     std::filesystem::current_path(m_previousDirectory);
-    // The non-throwing overload, so a failed cleanup does not throw from TearDown.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_directory, ignored);
+    if (!failed) {
+        // The non-throwing overload, so a failed cleanup does not throw from TearDown.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
     // Parks the pointer near the bottom-right corner of the 1280 x 800 screen.
     headless::MoveMouse(1270, 790);
     headless::PumpMessages();
+    // Last, so that everything is restored even when gtest is told to throw on failures.
+    if (failed) {
+        ADD_FAILURE() << "Scratch directory kept: " << m_directory.string()
+                      << "\nWindows at the end of the test:\n"
+                      << windows << "End of the log:\n"
+                      << DescribeLog(m_directory / "Log");
+    }
 }
 
 CVistrelMainWnd& ClientTest::OpenMainWindow() {
